When WriteMetaData gives a label its first metadata area, that area can be placed over an existing boot area that covers the starting offset, or over one listed after the first. The new area must stay clear of every listed boot area, and the write refused with 87 if there is no room, because boot data would otherwise be lost.

The end of the new area starts out as m_DataAreas[0].Offset and is lowered to the boot area only if m_Label.BootAreas[0].Offset is greater than kFirstAreaOffset and less than that end. A boot area that begins at or before kFirstAreaOffset fails the first comparison and is simply ignored, even when it extends well past that offset. Boot areas after the first are not looked at, although BootAreas is a vector. In both cases the size check that follows passes, and the metadata area is laid over boot data. A fresh area is probably cleared before its text is stored, so the boot data would be destroyed.

Take data at 1048576 and one boot area at offset 4096 with size 1044480. kFirstAreaOffset is 4096, so today the condition is false, end stays 1048576 and the area is accepted on top of the boot area. With the new rule the boot area covers the start, the computed end is 0, and the existing check answers ORBK_ERR_INVALID_PARAMETER. As a second example, take boot areas at 524288 and 65536 in that order: end is 524288 today and becomes 65536.

I put the rule in a small function beside IsSectorSize, because it now needs a loop and three outcomes per boot area: it limits the end, it blocks the start, or it is out of the way. Returning 0 for a blocked start lets the existing size check refuse it, and 87 is already the declared answer when no area can be placed. Moving the start past the boot area would be the alternative, but kFirstAreaOffset is the fixed place for this area, and a different layout on disk is a larger decision than this problem calls for.

A boot area that ends exactly at kFirstAreaOffset, such as offset 2048 with size 2048, must not block anything, and neither must an empty one at 4096. I compare the size with kFirstAreaOffset minus the offset, so a huge size read from a label cannot wrap the sum. A test should pin down the covered start with 87 and an unchanged device, the boot area that ends exactly at the start, and a second boot area that is nearer than the first.

@@ -34,6 +34,23 @@
 // Accepts a power of two from 512 to 65536. For example 4096 & 4095 is 0 and passes, while 1536 &
 // 1535 is 1024 and fails.
 bool IsSectorSize(INT32 size) { return size >= 512 && size <= (1 << 16) && (size & (size - 1)) == 0; }
+
+// Where an area starting at kFirstAreaOffset has to end: at the data, or at the nearest boot area
+// before it. 0 when a boot area covers the start, so that no area fits there.
+UINT64 FirstAreaEnd(UINT64 dataOffset, const std::vector<_DATA_PAIR_Q>& bootAreas)
+{
+    UINT64 end = dataOffset;
+    for (const _DATA_PAIR_Q& boot : bootAreas) {
+        if (boot.Offset > kFirstAreaOffset) {
+            if (boot.Offset < end)
+                end = boot.Offset;
+        } else if (boot.Size > kFirstAreaOffset - boot.Offset) {
+            // Compared by size, since offset + size of a label's entry could wrap.
+            return 0;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -568,10 +585,7 @@
             return ORBK_ERR_INVALID_PARAMETER;
         // Example: with data at 1048576 and no boot area between, the new area runs from
         // kFirstAreaOffset to 1048576.
-        UINT64 end = m_DataAreas[0].Offset;
-        if (!m_Label.BootAreas.empty() && m_Label.BootAreas[0].Offset > kFirstAreaOffset &&
-            m_Label.BootAreas[0].Offset < end)
-            end = m_Label.BootAreas[0].Offset;
+        const UINT64 end = FirstAreaEnd(m_DataAreas[0].Offset, m_Label.BootAreas);
         // The area must hold more than its header.
         if (end <= kFirstAreaOffset + kMetadataHeaderSize)
             return ORBK_ERR_INVALID_PARAMETER;
